The MENSAGEM_ERRO test cannot tell a failed call from a NULL result. Its helper gives the same empty value for both, so the NULL input check would pass even if the call failed on SQLite or PostgreSQL. When one of the text cases fails because the call broke, the output does not include the backend's error.

Make the test require that the call succeeded, for the known texts and for the NULL input, and report the backend's error otherwise. Also cover, on both backends, that calling a routine the server does not have is seen as a failure and not as NULL.

The helper message() returns std::optional<std::string>, and its comment says that nullopt stands for a NULL result or a failed call. Those two outcomes mean opposite things for this test. The last check, EXPECT_FALSE(message(nullptr)), is meant to show that a NULL input gives a NULL result, but it holds whenever the optional is empty, whatever the reason.

On SQLite the return code of sqlite3_prepare_v2 is ignored. If the statement does not compile, stmt stays null, sqlite3_step does not return SQLITE_ROW, and out is never filled. On PostgreSQL the condition joins PGRES_TUPLES_OK with !PQgetisnull, so an error status and a NULL value both skip the assignment to out. Neither branch reads the error text, although sqlite3_errmsg and PQresultErrorField can both supply it.

Take message(nullptr) on SQLite and suppose the function rejects a NULL argument with an error. Today sqlite3_step returns an error code, out stays nullopt, and EXPECT_FALSE passes. With the call status kept separately, the same input gives ok false and a non-empty error, so a check on ok fails and prints that error. When the routine works as the comment promises, the result is ok true with no text, and the test passes for the right reason.

For a text such as "erro ORA-1 e depois ORA-00942: tabela ou visão inexistente" the weakness is milder. A failed call gives nullopt, which differs from "Tabela ou visão não encontrada no banco de dados.", so the test does fail today. The output shows only an empty optional beside the expected message, however, and whoever reads it has to find out separately whether the mapping or the call is at fault. With the status in hand, the failure also carries the server's own words.

The support headers already have a type with the right shape: Outcome holds ok, text and error, and Session::evaluate returns its PgOutcome variant. I return Outcome from the helper instead of inventing a struct or adding an output parameter. Its number member stays empty here, because the routine produces text. Session::evaluate itself does not suit these cases, since it takes a finished expression. The texts contain double quotes and line breaks and one input is a null pointer, so I want to keep binding the argument as a parameter. Session::call binds its arguments, but it returns only the error text, so it loses the message under test.

I also want the distinction itself pinned, otherwise the helper could quietly go back to merging the two outcomes. That needs a call that certainly fails on both backends, and a routine that does not exist is the simplest one. So the calling code takes the routine's name, and message() becomes a short wrapper that passes the name of MENSAGEM_ERRO. The name is written as Oracle writes it, and forBackend turns it into each backend's form: for SQLite it joins the parts with double underscores in upper case, and for PostgreSQL it uses routineName, whose documented result is the quoted schema and routine. Both match the SQL that is spelled out by hand today, so the statements sent for the existing cases stay the same apart from how they are built.

In the SQLite branch each step has to depend on the one before it. Binding happens only after a successful prepare and only when text is not null, and stepping happens only while the code is still SQLITE_OK. The error must be read before sqlite3_finalize, while the handle still describes the failed step. A null text still leaves the parameter unbound, which SQLite reads as NULL. In the PostgreSQL branch the primary message field can be absent, for instance when the connection is lost, so I fall back to PQerrorMessage as the support code does. The error has to be copied before PQclear frees the result.

The table of cases and its expected messages do not change. For each case the loop checks ok first and then compares the text, and both checks name the input. I use EXPECT and not ASSERT, so one broken case does not hide the ones after it. The NULL input gets two checks, ok true and no text, which together say what the comment there claims: NULL, not an empty string and not a failure.

The case for the missing routine should expect ok false, no text and a non-empty error. I do not compare the error's wording, because SQLite and PostgreSQL phrase an unknown function differently and PostgreSQL's message can depend on the cluster's language. The failed statement runs outside any transaction that this test opens, and each test has its own Fixture and Backends, so it should not disturb the other cases. The PostgreSQL instance is still skipped when no cluster is configured.

@@ -7,6 +7,7 @@
 using zavra::server::Fixture;
 using zavra::server::test::Backend;
 using zavra::server::test::Backends;
+using zavra::server::test::Outcome;
 
 namespace {
 
@@ -17,27 +18,39 @@
         if (!on.open(GetParam(), f))
             GTEST_SKIP() << zavra::server::test::kNoPostgres;
     }
-    // Calls the routine with text as its only argument. A null text is sent as SQL NULL:
-    // PostgreSQL gets a null value pointer, and on SQLite the parameter is left unbound. Returns
-    // nullopt for a NULL result or a failed call.
-    std::optional<std::string> message(const char* text) {
-        const std::string sql = GetParam() == Backend::Postgres ? "SELECT \"ZAVRA\".\"PKG_ERRO__MENSAGEM_ERRO\"($1)"
-                                                                : "SELECT ZAVRA__PKG_ERRO__MENSAGEM_ERRO(?1)";
-        std::optional<std::string> out;
+    Outcome message(const char* text) { return call("ZAVRA.PKG_ERRO.MENSAGEM_ERRO", text); }
+    // Calls a routine, named as Oracle does, with text as its only argument. A null text is sent
+    // as SQL NULL: PostgreSQL gets a null value pointer, and on SQLite the parameter is left
+    // unbound. A NULL result is ok and has no text; a failed call is not ok and has the backend's
+    // error.
+    Outcome call(const std::string& routine, const char* text) {
+        const std::string sql = "SELECT " + zavra::server::test::forBackend(GetParam(), routine + "(") +
+                                (GetParam() == Backend::Postgres ? "$1)" : "?1)");
+        Outcome out;
         if (GetParam() == Backend::Postgres) {
             const char* values[] = {text};
             PGresult* r = PQexecParams(on.main().postgres(), sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && !PQgetisnull(r, 0, 0))
-                out = PQgetvalue(r, 0, 0);
+            out.ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+            if (!out.ok) {
+                const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+                out.error = primary ? primary : PQerrorMessage(on.main().postgres());
+            } else if (!PQgetisnull(r, 0, 0)) {
+                out.text = PQgetvalue(r, 0, 0);
+            }
             PQclear(r);
             return out;
         }
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(f.db(), sql.c_str(), -1, &stmt, nullptr);
-        if (text)
-            sqlite3_bind_text(stmt, 1, text, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        int rc = sqlite3_prepare_v2(f.db(), sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK && text)
+            rc = sqlite3_bind_text(stmt, 1, text, -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        out.ok = rc == SQLITE_ROW;
+        if (!out.ok)
+            out.error = sqlite3_errmsg(f.db());
+        else if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+            out.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         return out;
     }
@@ -73,10 +86,24 @@
         {"ORA-00904: \"\": identificador inválido", "Campo inexistente no banco de dados: ."},
         {"erro ORA-1 e depois ORA-00942: tabela ou visão inexistente", "Tabela ou visão não encontrada no banco de dados."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(message(c.text), c.expected) << c.text;
-    // A NULL input gives a NULL result, not an empty string.
-    EXPECT_FALSE(message(nullptr));
+    for (const auto& c : cases) {
+        const Outcome r = message(c.text);
+        EXPECT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_EQ(r.text, c.expected) << c.text;
+    }
+    // A NULL input gives a NULL result, not an empty string and not a failed call.
+    const Outcome null = message(nullptr);
+    EXPECT_TRUE(null.ok) << null.error;
+    EXPECT_FALSE(null.text);
+}
+
+// A routine the server does not have is a failed call with an error, not a NULL result: the NULL
+// check above rests on this difference.
+TEST_P(ErrorMessages, MissingRoutineIsAFailure) {
+    const Outcome r = call("ZAVRA.PKG_ERRO.ROTINA_INEXISTENTE", "ORA-01722: número inválido");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.text);
+    EXPECT_FALSE(r.error.empty());
 }
 
 // backendName gives each instance its backend's name, so a failure shows which backend it came
